When answer_latency misses changes, all it gives is a count and exit code 1. Nobody can tell from that whether the program under test stopped, no answers arrived, or the screen kept another value, so a failed run has to be reproduced in a debugger. Please have the benchmark say on the error stream which changes were missed. For each one it should give the awaited value, how the wait ended, how many answers were delivered meanwhile and what the screen held. A run that misses everything should stay readable, and standard output and the exit code should not change.

Today take_sample reduces the outcome of a sample to one bool, probe.expected.empty(). An empty string means that the change was seen, and anything else means that it was missed. The loop in main turns false into ++missed, and that number goes into the headline and decides between exit code 0 and 1. So the benchmark can fail, but it cannot say what went wrong.

The information does exist at the moment of the miss. When take_sample returns, probe.expected still holds the value that never showed up, t knows whether the program has ended, and the screen model can be read at the watched position. Part of this is lost by the next call, which overwrites probe.expected with a new value. The facts therefore have to be collected inside take_sample, because main would be too late for some of them and would have to repeat knowledge about the sample for the others.

I make take_sample return std::optional<missed_change>, with std::nullopt for a change that was shown. missed_change carries the number of the change, the expected text, the text shown in its place, the answers delivered during the wait and whether the program ended. An out-parameter beside the bool would also work, but it would leave two results that have to agree. With the optional, a miss and its description are the same thing, and the number of misses is simply the size of the collected vector.

The answer count needs a starting point. probe.answers_seen runs through the whole benchmark, since the headline prints it as the number of answers stepped, so I must not reset it per sample. Instead I remember its value as answers_before when the sample starts and report the difference. That keeps the headline figure as it is and still separates a silent line, which gives 0, from a line that answers while the screen does not follow.

For the shown text I use the text_at of simulated_monitor with watched_row, watched_col and the length of the expected value. It reads the screen model, so the message quotes exactly the cells that the value should occupy. If the previous value is there, the new one did not get through. If there is a piece of a label or blanks, the watched position has probably gone stale after a change of the page layout. If the expected value itself is there, it probably reached the model too late to be timed, which is also worth knowing.

Take the sample with index 17, for which uca_value gives 12.7, and suppose the screen keeps 12.6 while five answers arrive. At present take_sample returns false, missed goes up by one, and the only trace is "1 missed" in the headline and exit code 1. With the new code the headline and the exit code are the same, and the error stream also gets a line for change 18 to 12.7. It says that the change was not shown within the virtual time allowed, that 5 answers were delivered and that "12.6" is on the screen. The number is 18 because I count changes from 1 for the reader.

The second example is a program that ends in the middle of the run. Every later sample is then missed as well, and today that looks just like a screen problem. With the new code t.ended() is true for each of these misses, so their lines say that the program ended instead of naming the time limit. The first of them is the interesting one, because it marks where the run broke off.

Such a run can produce hundreds of misses, and so can a moved screen position. Printing them all would bury the useful lines, so print_misses describes the first five and gives the rest as a number. I take the first ones because later misses are often consequences of earlier ones. With exactly five misses no remainder line appears, and with none nothing is written at all.

The report goes to std::cerr under the same "answer_latency: " prefix that the catch block uses, and it comes after the goal line. Anything that reads the figures from standard output gets the same text as before. main keeps an int called missed, now taken from misses.size(), so the headline's format and the return statement still work as they stand. The time limit in the message is computed from bench::poll_cycle_seconds and cycles_per_sample_limit, the same two quantities that set give_up, so it follows them if either changes.

std::min brings in the algorithm header, and the comment at the top gains a sentence on misses and the exit code. To check the result, I would run once normally and expect an empty error stream with exit code 0. Then I would point watched_col at a wrong column for a trial with --samples 7, and expect five described misses, a line for 2 more, and exit code 1.

@@ -7,6 +7,9 @@
 //
 // Each sample changes unit A's UCA at the device, then steps the line one
 // answer character at a time until the status screen shows the new value.
+// A change not shown in time counts as missed and makes the exit code 1; the
+// first few misses are described on the error stream.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +78,19 @@
   return received.size() > before && received.back().byte == ']';
 }
 
-bool take_sample(bench::rendered_monitor& rig, latency_probe& probe, int sample) {
+// A change that the status screen did not show in time, and how the wait for it ended.
+struct missed_change {
+  int number;            // from 1, in the order of the samples
+  std::string expected;  // the value set at the device
+  std::string shown;     // the text in its place on the screen when the wait ended
+  int answers;           // "]" delivered during the wait
+  bool ended;            // the program had ended by then
+};
+
+// Nothing when the change was shown, else what is known of the miss.
+std::optional<missed_change> take_sample(bench::rendered_monitor& rig, latency_probe& probe, int sample) {
   testing::simulated_monitor& t = rig.program();
+  const int answers_before = probe.answers_seen;
   probe.expected = uca_value(sample);
   const std::string reply = t.control("set A UCA " + probe.expected);
   if (reply.rfind("error", 0) == 0) throw std::runtime_error("the simulator refused the change: " + reply);
@@ -88,7 +102,31 @@
     }
   }
   rig.terminal().take(std::chrono::milliseconds(0));  // keeps the captured bytes from piling up
-  return probe.expected.empty();
+  if (probe.expected.empty()) return std::nullopt;
+  return missed_change{sample + 1, probe.expected,
+                       t.text_at(watched_row, watched_col, static_cast<int>(probe.expected.size())),
+                       probe.answers_seen - answers_before, t.ended()};
+}
+
+// The misses described one by one; the rest are only counted, since a program
+// that ended or a moved screen position misses every change from then on.
+constexpr std::size_t described_misses_limit = 5;
+
+void print_misses(const std::vector<missed_change>& misses) {
+  const std::size_t described = std::min(misses.size(), described_misses_limit);
+  for (std::size_t i = 0; i < described; ++i) {
+    const missed_change& miss = misses[i];
+    std::cerr << "answer_latency: change " << miss.number << " to " << miss.expected << " missed: ";
+    if (miss.ended) {
+      std::cerr << "the program ended";
+    } else {
+      std::cerr << "not shown within " << bench::poll_cycle_seconds * cycles_per_sample_limit << " s of virtual time";
+    }
+    std::cerr << "; answers delivered: " << miss.answers << "; on the screen: \"" << miss.shown << "\"\n";
+  }
+  if (misses.size() > described) {
+    std::cerr << "answer_latency: " << misses.size() - described << " more missed\n";
+  }
 }
 
 
@@ -109,15 +147,17 @@
     rig.start();
     rig.settle();
     rig.terminal().take(std::chrono::milliseconds(50));
-    int missed = 0;
+    std::vector<missed_change> misses;
     for (int i = 0; i < samples; ++i) {
-      if (!take_sample(rig, probe, i)) ++missed;
+      if (const std::optional<missed_change> miss = take_sample(rig, probe, i)) misses.push_back(*miss);
     }
+    const int missed = static_cast<int>(misses.size());
     std::printf("answer-to-screen latency, %d changes of unit A's UCA at 19200 baud (%d answers stepped, %d missed)\n",
                 samples, probe.answers_seen, missed);
     print_summary("\"]\" to presented:", probe.total_us);
     print_summary("  of which in present():", probe.present_us);
     std::printf("goal: median under 1000 us; median is %.2f x the goal\n", bench::summarize(probe.total_us).median / 1000);
+    print_misses(misses);
     return missed == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "answer_latency: " << e.what() << "\n";
